The "listbinds" console command always prints every binding of the current user and ignores anything typed after it. With many binds it is hard to see what one key does, which key runs a command, or which keys run several commands at once. Please let it narrow the listing: "listbinds key <key>" for one key together with its shift, ctrl and alt combinations, "listbinds command <text>" for commands containing the text in any letter case, and "listbinds shared" for keys holding more than one command. Say so when nothing matches, and print usage for other arguments. Plain "listbinds" must print what it prints today.

Cmd_ListBinds reads no arguments today. It prints an empty line, checks the current user, and then walks the codes from 0 up to ZUL_KEYCODE_COUNT, printing each binding of each key in green. Neither Cmd_Argc nor Cmd_Argv appears in it, so "listbinds key a" gives the same output as "listbinds". Someone who wants to know what one key does has to read through the whole listing.

Three questions come up when bindings misbehave: what this key does, which key runs this command, and where one press runs more than one command. The last one matters because a key holds a list of bindings. Cmd_Bind refuses a command that is already on the same key, but a second, different command simply joins the first. I therefore want three filters: key, command and shared.

I use a leading word for each filter rather than guessing from a single argument. With "listbinds f" there would be no way to tell whether the user means the key f or any command with an f in it. An explicit word removes that ambiguity. It also means that other words after "listbinds", which are silently ignored now, get a usage text. That is a visible difference, but a mistyped filter that prints the full list would be misleading.

I extend the existing command instead of registering new ones. The output is the same kind of listing in the same format, so a second command name would only be one more thing to remember. Nothing has to change in the command registration, because the handler keeps its name and signature.

The key filter needs a decision about modifiers. The key codes reserve 446 codes for the unmodified keyboard, and the shift, ctrl and alt versions of a key lie 446, 892 and 1338 higher. A user who asks about "a" most likely wants "ctrl+a" as well, since it is the same physical key. BaseCode therefore reduces a keyboard code to its unmodified key with a remainder by ZUL_KEYCODE_SHIFT, and MatchesKey accepts a row if either its own code or its base code equals the requested one.

That remainder only works because the three layers are equally wide and start at multiples of the same offset. I put this assumption into a static_assert inside BaseCode, so that a later change to the offsets stops the build instead of giving wrong listings. Mouse and joystick codes start from ZUL_KEYCODE_MOUSE + 1, have no modifier layers, and are returned unchanged.

As an example, suppose the user has "say hello" on "a", "fire" on "ctrl+a", and both "jump" and "use" on "space". Under the present code, "listbinds key a" prints all four bindings. Under the new code the filter holds 97. The row for "a" matches directly, and the row for "ctrl+a" has code 989, whose remainder by 446 is 97, so it matches too. The output is those two lines, and the two on "space" are left out.

Asking for "listbinds key ctrl+a" puts 989 in the filter. A keyboard row can only reach that value through its own code, because a base code is always below 446, and a mouse or joystick code is larger than 989. Only the "fire" line is printed. A modified name therefore means exactly that combination, while the plain name covers all of them, which seems the most natural reading of the two spellings.

With the same bindings, "listbinds shared" leaves only "space" and prints both of its commands. I test this on the circular list directly. The node after the head's next node is the head itself when the list is empty or has one entry, so that comparison rejects both cases without counting. The keys "a" and "ctrl+a" do not count as shared with each other, since each has its own list.

For the command filter I use a substring match that ignores letter case, through ContainsNoCase of zulStr. Unbind already ignores case when it compares commands, so a search that finds "Fire" for "fire" fits with what the user can then remove. A substring also finds a command that carries a leading '+' or '*' or extra words. The remaining arguments are joined with single spaces, so "listbinds command say hello" needs no quotes. An empty text, which a pair of quotes could probably produce, gets the usage text, because it would not narrow anything.

Cmd_Bind already contains that joining loop, and both Cmd_Bind and Cmd_Unbind contain the same key lookup with the same warning. Rather than write each a further time, I move them into JoinArguments and KeyArgument and let each command call the ones it needs. The text "isn't a valid key" and its newline stay as they are, and so does the order in Cmd_Bind: an invalid key is still reported before the command text is assembled and its length checked.

The listing also needs to know whether anything matched before it can say that nothing did. I collect the matching codes and command texts first and print afterwards. This lets the walk hold BindingsMutex, which the present walk does not take, while the printing runs without it. I do not want the console's output code to run under the binding lock, since it probably takes locks of its own. Copying the command text into a std::string is what makes it safe to release the lock before printing.

The plain form has to stay exactly as it is. Without arguments the filter keeps its defaults, so every key and command is accepted, the lines come in the same order with the same format and colour, and a user without bindings still gets just the empty line. The "no matching bindings" message depends on Cmd_Argc being greater than 1. An argument that is refused prints its usage text or key warning before the empty line, so a mistake produces one message and nothing else.

A test should pin down the unfiltered output first, then each filter with the bindings from my example. It should check that "key a" includes "ctrl+a" but that "key ctrl+a" leaves out "a", and that a mouse button matches only itself. It should also check that "command SAY" finds "say hello", that "shared" drops a key with a single command, and that an unknown key gives the same warning as in "bind". Finally it should cover a filter without a match, a filter word without its value, and the joined command and key warning of "bind" and "unbind", since those now go through shared helpers.

@@ -1,5 +1,8 @@
 // Key-name tables, bindings, actions and the "bind", "unbind" and
-// "listbinds" commands.
+// "listbinds" commands. "listbinds" shows all bindings, or a part of them:
+//   listbinds key a             the key "a", alone and with shift, ctrl or alt
+//   listbinds command say       commands that contain "say" in any letter case
+//   listbinds shared            keys that hold more than one command
 #include "zulEngine/source/common/zstring.h"
 #include "zulEngine/source/framework/bind.h"
 #include "zulEngine/source/framework/actions.h"
@@ -428,6 +431,15 @@
     return code >= 0 && code < ZUL_KEYCODE_COUNT;
 }
 
+// Takes the modifier layer off a keyboard code: 989, the code of "ctrl+a", gives 97. Mouse and
+// joystick codes have no layers and are returned unchanged.
+i32 BaseCode(i32 code)
+{
+    static_assert(ZUL_KEYCODE_CTRL == 2 * ZUL_KEYCODE_SHIFT && ZUL_KEYCODE_ALT == 3 * ZUL_KEYCODE_SHIFT,
+                  "the modifier layers must be equally wide");
+    return code < ZUL_KEYCODE_MOUSE ? code % ZUL_KEYCODE_SHIFT : code;
+}
+
 // Unlinks and frees a node. It must never get a list head, which is part of UserBindings and not a
 // block of its own. The node is gone afterwards, so a caller that walks the list has to fetch the
 // next pointer first.
@@ -459,29 +471,43 @@
             emit(context, zulActions::GetKeyTableName(code), b->command);
 }
 
-void Cmd_Bind()
-{
-    if (Cmd_Argc() < 3)
-    {
-        zulPlatform::cApp->Printf("bind <key> <command>\n");
-        return;
-    }
-    const char* keyName = Cmd_Argv(1);
+// The code of the key named by an argument of the running command. Warns and returns -1 when there
+// is no such key.
+i32 KeyArgument(int index)
+{
+    const char* keyName = Cmd_Argv(index);
     const i32 code = zulActions::GetKeyCode(keyName);
     if (code < 0)
-    {
         zulPlatform::cApp->Warning("\"%s\" isn't a valid key\n", keyName);
-        return;
-    }
-    // Joins the remaining arguments with single spaces, so bind a say hello stores "say hello" for
-    // the key "a".
-    std::string command;
-    for (int i = 2; i < Cmd_Argc(); ++i)
-    {
-        if (i > 2)
-            command += ' ';
-        command += Cmd_Argv(i);
-    }
+    return code;
+}
+
+// Joins the arguments from first on with single spaces, so bind a say hello gives "say hello" for
+// first = 2.
+std::string JoinArguments(int first)
+{
+    std::string text;
+    for (int i = first; i < Cmd_Argc(); ++i)
+    {
+        if (i > first)
+            text += ' ';
+        text += Cmd_Argv(i);
+    }
+    return text;
+}
+
+void Cmd_Bind()
+{
+    if (Cmd_Argc() < 3)
+    {
+        zulPlatform::cApp->Printf("bind <key> <command>\n");
+        return;
+    }
+    const char* keyName = Cmd_Argv(1);
+    const i32 code = KeyArgument(1);
+    if (code < 0)
+        return;
+    const std::string command = JoinArguments(2);
     // A cut command could run something other than what was bound.
     if (command.size() > CMD_MAX_ARG_LENGTH - 1)
     {
@@ -509,26 +535,96 @@
         zulPlatform::cApp->Printf("unbind <key> <command>\n");
         return;
     }
-    const i32 code = zulActions::GetKeyCode(Cmd_Argv(1));
+    const i32 code = KeyArgument(1);
     if (code < 0)
-    {
-        zulPlatform::cApp->Warning("\"%s\" isn't a valid key\n", Cmd_Argv(1));
-        return;
-    }
+        return;
     zulActions::Unbind(code, Cmd_Argv(2), Cmd_CurrentUser());
 }
 
+// Which bindings "listbinds" shows; the defaults let all of them through.
+struct BindingFilter
+{
+    i32 code = -1;       // key to show, or -1 for any
+    zulStr command;      // text the command has to contain, or empty for any
+    bool shared = false; // only keys that hold more than one command
+};
+
+// An unmodified key also stands for its shift, ctrl and alt rows, while a name such as "ctrl+a"
+// stands for that row alone.
+bool MatchesKey(const BindingFilter& filter, i32 code, const Binding& head)
+{
+    // With no node or a single one, two steps from the head lead back to it.
+    if (filter.shared && head.next->next == &head)
+        return false;
+    return filter.code < 0 || code == filter.code || BaseCode(code) == filter.code;
+}
+
+bool MatchesCommand(const BindingFilter& filter, const char* command)
+{
+    return filter.command.IsEmpty() || zulStr(command).ContainsNoCase(filter.command);
+}
+
+// Reads the arguments of "listbinds". False means they were refused and the user has been told.
+bool ReadBindingFilter(BindingFilter& filter)
+{
+    const int argc = Cmd_Argc();
+    if (argc <= 1)
+        return true;
+    const std::string option = Cmd_Argv(1);
+    if (option == "key" && argc == 3)
+    {
+        filter.code = KeyArgument(2);
+        return filter.code >= 0;
+    }
+    if (option == "shared" && argc == 2)
+    {
+        filter.shared = true;
+        return true;
+    }
+    if (option == "command")
+    {
+        filter.command = JoinArguments(2).c_str();
+        if (!filter.command.IsEmpty())
+            return true;
+    }
+    zulPlatform::cApp->Printf("listbinds [key <key> | command <text> | shared]\n");
+    return false;
+}
+
 void Cmd_ListBinds()
 {
+    BindingFilter filter;
+    if (!ReadBindingFilter(filter))
+        return;
     zulPlatform::cApp->Printf("\n");
     const int user = Cmd_CurrentUser();
     if (user < 0 || user >= ZUL_MAX_USERS)
         return;
-    UserBindings& u = Users(user);
-    for (i32 code = 0; code < ZUL_KEYCODE_COUNT; ++code)
-        for (Binding* b = u.heads[code].next; b != &u.heads[code]; b = b->next)
-            zulPlatform::cApp->CPrintf(zulColors::Green, "%s : \"%s\"\n", zulActions::GetKeyTableName(code),
-                                       b->command);
+    // Copied under the lock and printed after it, so no console code runs with the lock held.
+    struct Match
+    {
+        i32 code;
+        std::string command;
+    };
+    std::vector<Match> matches;
+    {
+        std::lock_guard<std::recursive_mutex> lock(BindingsMutex());
+        const UserBindings& u = Users(user);
+        for (i32 code = 0; code < ZUL_KEYCODE_COUNT; ++code)
+        {
+            const Binding& head = u.heads[code];
+            if (!MatchesKey(filter, code, head))
+                continue;
+            for (const Binding* b = head.next; b != &head; b = b->next)
+                if (MatchesCommand(filter, b->command))
+                    matches.push_back({code, b->command});
+        }
+    }
+    for (const Match& m : matches)
+        zulPlatform::cApp->CPrintf(zulColors::Green, "%s : \"%s\"\n", zulActions::GetKeyTableName(m.code),
+                                   m.command.c_str());
+    if (matches.empty() && Cmd_Argc() > 1)
+        zulPlatform::cApp->Printf("no matching bindings\n");
 }
 } // namespace
 
